Taking a record off the grid, or moving it to another cell, works only while its coordinates match the cell that lists it. If they have drifted apart, for instance because a caller wrote the new coordinates before the move, the record stays listed on its former cell. After a move it then stands in two cells, or twice in the same one, and after a removal a cell still holds a record that should be gone. Moving or removing a record should take it off the cell that really lists it. Results for records whose coordinates are right must not change.

Both _remove and _changePostion find the record's cell with _getNode, using the record's own _xGrid and _yGrid. If the cell at those coordinates does not list the record, _remove leaves the cell lists alone, and _changePostion falls through to its last line and appends the record to the target anyway. Neither asks whether some other cell still lists it. The comment in _changePostion even admits the consequence: a caller that writes the new coordinates first leaves the record on the old cell as well.

Take a record pushed at (1, 1). A caller sets its coordinates to (3, 2) and then calls _changePostion with 3 and 2. At present the lookup goes to (3, 2), finds nothing there, and the record is appended to (3, 2) while (1, 1) still lists it. A later _remove clears (3, 2) alone, so (1, 1) keeps a stale entry and a shared pointer that keeps the record alive. With the new code, the miss at (3, 2) leads to a search that finds the record on (1, 1), takes it off there and puts it on (3, 2), so exactly one cell lists it.

The opposite mistake also does damage. If the coordinates stay at (1, 1) and the move to (2, 1) is requested twice, the first call moves the record correctly. The second call looks at (1, 1), misses, and appends the record to (2, 1) again, so that cell lists it twice. After the change, the second call finds the record on (2, 1), takes it off and appends it once.

I want one helper, takeFromCells, that takes the record off its cell and hands the pointer back, or returns null if no cell lists it. It tries the cell of the record's coordinates first and searches the whole grid only when that misses. FishShotManager moves its shots through _changePostion, so the ordinary step has to stay cheap: one lookup and one short list, as today. The pointer is still moved out of the list rather than copied, so a normal step still costs no reference counting.

Two other approaches come to mind. Throwing when the coordinates disagree would expose the caller's mistake, but it would also reject a record that no cell lists, which _changePostion accepts today. Having _changePostion write the coordinates itself would change who is responsible for them, and callers are expected to write them after the move. It would not help _remove either, when the coordinates were altered without any move. Searching on a miss covers both functions and leaves their signatures alone.

Some details must hold. The target is still checked before anything is taken, so a move off the grid throws and leaves the record where it was. The record is taken before it is appended, so a move within the same cell still puts it at the end of that list. The record parameter is a reference that might refer to an entry in a cell list, so I read it again only when nothing was taken, and in that case no list has changed. In _remove, the local keep holds the record throughout.

The index that _remove returns still comes from the kind list alone, and FishShotManager relies on it. The price of the change is a full grid search when _remove or _changePostion receives a record that its own cell does not list, including one that no cell lists. That should be rare, and the grids are probably small. The comment at the top of the file says that coordinates must agree whenever a record is removed, moved or looked for, so it has to be corrected. _contains still goes by the coordinates alone, and the comment should say so.

Tests should push a record, write the new coordinates before the move, and check that the old cell is empty and the new one lists the record once. A second should repeat a move without updating the coordinates and expect a single entry. A third should change the coordinates without moving, to another cell and also to a place off the grid, then remove the record and expect its real cell to be empty and the returned index to be its place in the kind list. Moving a record that no cell lists should still put it on the target.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the same shared records, one list per kind and one per cell. Adding and
- * removing touch both views, while a move touches the cells alone. A record's cell is found
- * through its own coordinates, so these must agree with the cell that lists it whenever it is
- * removed, moved or looked for. The grid must be sized by _init before any record can be added.
+ * removing touch both views, while a move touches the cells alone. A record's coordinates lead
+ * straight to its cell. Where they disagree with the cell that lists it, removing and moving search
+ * the whole grid for it, while _contains goes by the coordinates alone. The grid must be sized by
+ * _init before any record can be added.
  */
 #include "engine/core/structures/DataStructures.h"
 
@@ -27,6 +28,28 @@
     const std::ptrdiff_t index = it - list.begin();
     list.erase(it);
     return index;
+}
+
+// Takes the record off the cell that lists it and hands it back; null when no cell lists it.
+SettingsPtr takeFromCells(TileGraph& graph, const SettingsVO* record) {
+    const auto takeFrom = [record](std::vector<SettingsPtr>& list) -> SettingsPtr {
+        const auto it = std::find_if(list.begin(), list.end(), [record](const SettingsPtr& r) { return r.get() == record; });
+        if (it == list.end()) return nullptr;
+        // Moved, not copied: a shot's step costs no reference counting.
+        SettingsPtr taken = std::move(*it);
+        list.erase(it);
+        return taken;
+    };
+    if (TileNode* node = graph._getNode(record->_xGrid, record->_yGrid)) {
+        if (SettingsPtr taken = takeFrom(node->_entities)) return taken;
+    }
+    // The coordinates do not lead to the record, so every cell is searched.
+    for (auto& column : graph._getGraph()) {
+        for (TileNode& node : column) {
+            if (SettingsPtr taken = takeFrom(node._entities)) return taken;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,31 +81,19 @@
         index = eraseFrom(_entities[static_cast<std::size_t>(keep->_id)], keep.get());
     // Done even when the kind list did not hold the record; the returned index speaks for the kind
     // list only.
-    if (TileNode* node = _tileGraph._getNode(keep->_xGrid, keep->_yGrid)) eraseFrom(node->_entities, keep.get());
+    takeFromCells(_tileGraph, keep.get());
     return index;
 }
 
 void DataStructures::_changePostion(const SettingsPtr& record, std::int32_t xNew, std::int32_t yNew) {
     TileNode* target = _tileGraph._getNode(xNew, yNew);
     if (!target) throw platform::IllegalOperationError("record cell outside the grid");
-    // The old cell is looked up from coordinates not yet changed. If the caller wrote the new ones
-    // first, the record would stay listed on the old cell as well.
-    if (TileNode* node = _tileGraph._getNode(record->_xGrid, record->_yGrid)) {
-        auto& list = node->_entities;
-        const SettingsVO* raw = record.get();
-        const auto it = std::find_if(list.begin(), list.end(), [raw](const SettingsPtr& r) { return r.get() == raw; });
-        if (it != list.end()) {
-            // Moved, not copied: a shot's step costs no reference counting.
-            SettingsPtr moving = std::move(*it);
-            // Erased before it is added again: if the target is the same cell, adding first could
-            // invalidate the iterator. In that case the record just moves to the end of the list.
-            list.erase(it);
-            target->_entities.push_back(std::move(moving));
-            return;
-        }
-    }
-    // A record not found on its old cell is still put on the new one.
-    target->_entities.push_back(record);
+    // Taken off before it is added again: if the target is the same cell, the record just moves to
+    // the end of the list.
+    SettingsPtr moving = takeFromCells(_tileGraph, record.get());
+    // A record that no cell lists is still put on the new one.
+    if (!moving) moving = record;
+    target->_entities.push_back(std::move(moving));
 }
 
 const std::vector<SettingsPtr>& DataStructures::_getEntitiesByType(std::int32_t kind) const {
